The capture header's size of 224 bytes and its "movi" offset of 212 are counted by hand in AviHeader.h, and the code that builds the header never compares them with what it wrote. If someone changes a field or misses the end of a chunk, the capture still gets a header, but one with a size in the wrong place or left at zero, and the mistake only shows in a broken video. Building the header should end in a drop with a clear message when the layout disagrees with those two constants or a chunk is left unended. Headers built today must stay byte for byte the same.

The header is written front to back by ChunkWriter, and two constants from AviHeader.h describe the result: kHeaderSize is 224 and kMoviOffset is 212. The writer knows its true position in pos_, but BuildHeader never compares that position with either constant. It simply patches riffSize in at offset 4 and moviSize at kMoviOffset + 4, and returns the array.

This works only as long as the hand count is right. Suppose one 32-bit field goes missing from a stream chunk. The movi list's "LIST" tag then lands at 208, its size field at 212 and its "movi" tag at 216. The present code still patches moviSize at 216, so it overwrites the "movi" tag, leaves the real size field at zero, and returns a 224-byte array as if all were well. The frame offsets in the index count from kMoviOffset too, so they would be wrong as well.

A missed EndChunk is quieter still, because it does not move a single byte. If one of the two calls before the movi list were forgotten, the "hdrl" list would keep the zero that StartChunk put in its size field at offset 16, and both patches would still land correctly. A comparison of positions alone cannot find that, so I also need to know that no chunk is open at the end.

That is awkward at present, because the RIFF and movi chunks stay open on purpose and their sizes are written by absolute offset. I would rather end them properly with a size given from outside. EndChunkWithSize takes the innermost open chunk off the stack and writes the supplied size into its own size field. BuildHeader calls it first with moviSize and then with riffSize, since the movi list is the inner one. After that, any chunk still on the stack is a mistake, and Finish can say so.

EndChunk and EndChunkWithSize share the step that takes a chunk off the stack, so that step moves into PopChunk together with its "Bottom of chunkstack breached" drop, whose text does not change. EndChunk can then use PatchU32 instead of its own copy of the save, seek and restore sequence. PatchU32 has no use outside the class any more and becomes private. The comment in BuildHeader about the two chunks staying open has to change too, because it would no longer be true.

The movi offset is checked before the list is started, not after. At that point only the last 12 bytes of the header are still to come, so a wrong count is reported before they are written. For the missing field above, the new code drops with "ERROR: AVI header has its movi list at offset 208 instead of 212". For the forgotten EndChunk, riffSize goes into the "hdrl" list's field, one chunk remains on the stack, and Finish drops with "ERROR: AVI header leaves 1 chunks without a size". I considered static_assert, which would report the mistake earlier, but the writer relies on memcpy and memset and would have to become constexpr throughout. A drop is how this class already reports misuse of its chunk stack.

For the layout as it stands, the output is unchanged. With riffSize 5000 and moviSize 4000, the bytes at offset 4 are 88 13 00 00 and those at 216 are a0 0f 00 00, under both the present and the new code. With both sizes at 0, as they are until the capture closes, both fields hold zeros. The capture builds its header through BuildHeader, whose signature stays as it is, and it would meet the new drops only if the layout were wrong.

A test should pin the bytes that matter to a reader of the file: "LIST" at kMoviOffset, "movi" 8 bytes later, and the two supplied sizes at offsets 4 and 216, once with zeros and once with distinct values so that swapped sizes would show. It should do this with motionJpeg both on and off, since either header has to reach the same offsets. The drops themselves cannot be provoked through BuildHeader, because no field value changes the layout. Any test that builds a header does, however, run the checks, so a future miscount fails there.

@@ -12,7 +12,8 @@
 constexpr int kMainHeaderFlags = 0x110;
 constexpr int kBitmapInfoSize = 40;
 
-// Writes the header front to back; each chunk's size is patched in when it ends.
+// Writes the header front to back; each chunk's size is patched in when it ends. Drops when the
+// layout does not come out as AviHeader.h states it.
 class ChunkWriter {
  public:
   explicit ChunkWriter(std::array<uint8_t, kHeaderSize>& out) : out_(out) {}
@@ -39,12 +40,29 @@
     U32(0);
   }
   void EndChunk() {
+    const int sizeField = PopChunk();
+    PatchU32(sizeField, pos_ - sizeField - 4);
+  }
+  // Ends a chunk whose data goes on after the header, so that its size comes from the capture.
+  void EndChunkWithSize(int size) { PatchU32(PopChunk(), size); }
+
+  // Drops unless the next byte goes to that offset.
+  void ExpectOffset(int offset, const char* what) const {
+    if (pos_ != offset) {
+      Sys::Drop("ERROR: AVI header has its %s at offset %d instead of %d", what, pos_, offset);
+    }
+  }
+  // Drops unless the header has its full size and every chunk has ended.
+  void Finish() const {
+    ExpectOffset(kHeaderSize, "end");
+    if (depth_ != 0) Sys::Drop("ERROR: AVI header leaves %d chunks without a size", depth_);
+  }
+
+ private:
+  // Takes the innermost open chunk off the stack and returns the offset of its size field.
+  int PopChunk() {
     if (depth_ == 0) Sys::Drop("ERROR: Bottom of chunkstack breached");
-    const int sizeField = stack_[--depth_];
-    const int end = pos_;
-    pos_ = sizeField;
-    U32(end - sizeField - 4);
-    pos_ = end;
+    return stack_[--depth_];
   }
   void PatchU32(int at, int value) {
     const int end = pos_;
@@ -52,8 +70,6 @@
     U32(value);
     pos_ = end;
   }
-
- private:
   void Bytes(const char* bytes, int count) {
     std::memcpy(out_.data() + pos_, bytes, std::size_t(count));
     pos_ += count;
@@ -131,7 +147,8 @@
 std::array<uint8_t, kHeaderSize> BuildHeader(const HeaderFields& fields) {
   std::array<uint8_t, kHeaderSize> header{};
   ChunkWriter w(header);
-  // The RIFF and movi chunks stay open: their sizes are known only when the capture closes.
+  // The RIFF and movi chunks go on after the header: their sizes are known only when the capture
+  // closes, and come from the fields.
   w.StartChunk("RIFF");
   w.Tag("AVI ");
   w.StartChunk("LIST");
@@ -143,10 +160,12 @@
   WriteStreamFormat(w, fields);
   w.EndChunk();
   w.EndChunk();
+  w.ExpectOffset(kMoviOffset, "movi list");
   w.StartChunk("LIST");
   w.Tag("movi");
-  w.PatchU32(4, fields.riffSize);
-  w.PatchU32(kMoviOffset + 4, fields.moviSize);
+  w.EndChunkWithSize(fields.moviSize);
+  w.EndChunkWithSize(fields.riffSize);
+  w.Finish();
   return header;
 }
 
